Someone who mistypes the database password at the terminal prompt gets a single chance, and the whole command or session start has to be repeated. Say that the password is wrong and ask again, up to three times in all. An empty line should give up.

Load asks for a password when options_.password is unset, input is a terminal and PasswordNeeded() says that the empty password does not open the database. It then calls AskPassword once and returns without looking at what was typed. A typing error therefore surfaces only later, probably when DBLegalUser refuses the user, and by then the command has failed. ReadSecret reads without echo, so such errors are easy to make, and repeating the command also means loading the database again.

PasswordNeeded() already answers the right question, because it tests whatever options_.password holds now. I can therefore use it as the loop condition: it decides whether to ask the first time and whether the typed password was right. Catching the refusal from DBLegalUser and asking again would be the other way, but a refused attempt probably leaves a record in the database's log, and a typing error does not deserve one. I limit the loop to three tries, unlike TypedTwice, which repeats until both typings agree. Somebody who does not know the password should still reach the engine's own refusal.

Suppose the password of ann is "secret" and she types "secert". At present Load returns with "secert" stored, and the command is probably refused. With the loop, PasswordNeeded() is true again, the error stream gets "That password does not open the database.", and the prompt returns. Typing "secret" then ends the loop. If she types three wrong passwords, Load returns with the third one stored and the refusal follows as it does today. An empty line returns at once, since the empty password has already been found not to open the database.

The condition on a given password and on a terminal stays, so scripts are never prompted. A test on a terminal should cover a wrong password followed by the right one, three wrong ones with exactly three prompts, and an empty line with one prompt. Any existing terminal test that types one wrong password still has to be checked, because it now meets a second prompt.

@@ -42,6 +42,10 @@
     }
 }
 
+// How many times the password of a database is asked for before the last one typed is left to the
+// engine to refuse.
+constexpr int kPasswordTries = 3;
+
 std::string TypedTwice(const std::string& prompt) {
     while (true) {
         const std::string first = ReadSecret(prompt + ": ");
@@ -95,9 +99,14 @@
     }
     loaded_ = true;
     // A password is asked only when none was given, input is a terminal, and the empty password
-    // does not open the database.
-    if (!options_.password && InputIsTerminal() && PasswordNeeded()) {
+    // does not open the database. A wrong one is asked for again while tries are left; after the
+    // last, the engine refuses it when the user is checked.
+    if (options_.password || !InputIsTerminal()) return;
+    for (int tries = 0; tries < kPasswordTries && PasswordNeeded(); ++tries) {
+        if (tries > 0) std::cerr << "That password does not open the database.\n";
         AskPassword("Password of " + options_.user + ": ");
+        // The empty password is already known to be wrong, so an empty line gives up.
+        if (options_.password->empty()) return;
     }
 }
 
